Make the socket poller's Open and Add behave alike on Windows and Linux. Today an Open that fails on Linux leaves a half-made poller behind. Opening again, after a failure on Linux or after a success on either system, leaks what the earlier attempt held, which hurts most when descriptors are short. On Windows, Add accepts a socket that is already watched and gives it two entries. On both systems Add accepts the key reserved for wake-ups, although such a socket is never reported. A failed Open should leave the poller as it was, reopening should release the earlier resources, and Add should return an error in both of those cases.

The poller keeps everything behind FState, and on both systems TState is a plain bundle of values. It holds descriptors, but it does not close them. Closing is done by the TSocketPoller destructor, which reaches into FState. That works for one successful Open followed by destruction, and it goes wrong as soon as FState is replaced, because replacing the unique_ptr destroys a TState that has no destructor of its own and so lets its descriptors go without closing them.

On Linux the replacement is the first thing Open does: it assigns a fresh TState to FState and only then calls epoll_create1 and eventfd. Suppose epoll_create1 returns 5 and eventfd then fails with EMFILE. Open returns EMFILE, and FState is left holding Epoll 5 and WakeEvent -1. If the caller tries again, the assignment drops that state, and descriptor 5 stays open until the process ends. The process was already out of descriptors, so each such retry makes the shortage slightly worse.

Windows is better on the failure path, since Open builds a local state and closes WakeSocket by hand when Bind, LocalAddress or ConnectDatagram fails. It still has the other half of the problem: a second successful Open moves the new state over the old one, and the old WakeSocket is never closed. The two systems also disagree about what a failed Open leaves behind. Windows keeps FState as it was, while Linux leaves a state that exists but cannot be used.

The cause is ownership, so I want TState to own what it opens. Its destructor closes the wake-up socket on Windows, and the eventfd and the epoll descriptor on Linux, testing each for its invalid value because opening may have stopped halfway. The TSocketPoller destructor can then be defaulted on both systems, since destroying FState does the work. I delete TState's copy operations, because a copy would close the same descriptors twice.

With that in place, Open can be written once. It makes a state aside, asks it to open itself, and moves it into FState only on success. In the example above, eventfd fails, TState::Open returns EMFILE, the local state goes out of scope and closes descriptor 5, and FState is still null. A retry starts clean. If the poller was already open, a failed reopen leaves the earlier state in place and working, and a successful one closes the earlier descriptors as the old state is destroyed.

I considered closing the old state before building the new one, which would need fewer descriptors at the moment of reopening. I prefer the other order, because a failure would then cost the caller a poller that worked. The order matters only when an open poller is opened again; after a failed first attempt there is nothing old to close. Reopening still starts with an empty set apart from the wake-up source, as it does today, so sockets have to be added again.

The error code must survive the cleanup on Linux. TState::Open returns errno by value before the outer function lets the local state go, so the close calls in the destructor cannot overwrite what the caller gets.

The next gap is in Add on Windows. It writes Index[ASocket] without looking, then appends to Fds and Keys. Take a socket with handle 500, added under key 7 when only the wake-up entry exists: it gets slot 1. Adding 500 again under key 8 appends slot 2, sets Index[500] to 2 and returns 0. Slot 1 is now unreachable through Index, so Remove, which looks sockets up there, can find only slot 2. Once the socket is closed, WSAPoll probably keeps reporting slot 1 as invalid, and the waiting thread would spin.

Linux does not have this problem, because EPOLL_CTL_ADD refuses a descriptor already in the set with EEXIST, and Add hands that back. On Windows I let Index decide: emplace with the current Fds.size(), and return an error when the socket is already there. In the example the second call then returns WSAEINVAL, Fds stays at two entries, and key 7 remains in force. Quietly replacing the key would be friendlier in one sense, but it would give Windows a meaning that Linux refuses. The numeric codes still differ between the systems, which fits an interface that promises the system's own error code.

The last gap is the reserved key. The comment on WakeKey says that a socket added under it would never be reported, yet Add accepts it and returns 0. The socket is registered for plain EPOLLIN, which is level-triggered, so while data waits on it the wait would end immediately, attribute the event to the wake-up source and give the caller no key. That is a busy loop with no hint of its cause. Returning EINVAL, or WSAEINVAL on Windows, at the moment of the mistake is far easier to diagnose.

That check cannot sit in the function that registers sockets with the system, because the wake-up source is registered in the same way and legitimately uses WakeKey. So I split the two roles. TState::Watch does the system's part and accepts any key, and the public Add refuses WakeKey before it calls Watch. A small constant, InvalidArgument, gives the shared code the right value on each system.

Wake follows the same division. Both versions start with the same test of FState and then differ only in how they signal, so the signalling becomes TState::Signal and the test is written once. The test matters a little more now, since a failed first Open on Linux leaves FState null where it used to leave a half-made state. Wake after such a failure does nothing, and the signal sent on an open poller is the same as before: one datagram on Windows, one added to the eventfd counter on Linux.

For existing callers the normal path stays the same. The UDP server waits on the poller and wakes it, and its slots close their sockets through CloseWatched; none of those signatures change. A caller would notice a difference only if it used the reserved key, added a socket twice on Windows, or went on using the poller on Linux after Open failed. It still has to be checked that no Windows code closes a watched socket directly and bypasses the poller, because a reused handle value would then be refused by Add while its old entry remains.

Tests should pin down the shared behaviour. Adding under the all-ones key must return a nonzero code, and so must a second Add of a watched socket, after which the first key is still the one reported. Opening twice and then adding a readable datagram socket must report its key. On Linux, a test can lower the descriptor limit so that only the epoll descriptor fits, see Open fail, restore the limit, and check that a second Open succeeds and that the number of open descriptors has grown by two, not three.

@@ -1,11 +1,14 @@
 /*
  * Lets one thread sleep until one of many sockets is readable, with one implementation per system
- * behind the same class. Open makes the state and registers a wake-up source through Add like a
+ * behind the same class. Open makes the state and registers a wake-up source through Watch like a
  * socket, but under a reserved key; Wait turns ready entries into the callers' keys and swallows
  * that one. The state has no lock, so apart from Wake the calls belong to the owning thread, after
- * a successful Open.
+ * a successful Open. Each system's TState owns what it opens; Open, Add and Wake, whose rules are
+ * the same everywhere, stand once at the end, on top of it.
  */
 #include "platform/SocketPoller.h"
+
+#include <utility>
 
 #ifdef _WIN32
 #include <unordered_map>
@@ -21,9 +24,16 @@
 namespace platform {
 
 namespace {
-// Reserved for the wake-up source: Wait filters it out, so a socket added under this key would
-// never be reported.
+// Reserved for the wake-up source: Wait filters it out, so a socket under this key would never be
+// reported, and Add refuses it.
 constexpr std::uint64_t WakeKey = ~std::uint64_t{0};
+
+// The answer to a request that is refused here, before the system is asked.
+#ifdef _WIN32
+constexpr int InvalidArgument = WSAEINVAL;
+#else
+constexpr int InvalidArgument = EINVAL;
+#endif
 } // namespace
 
 #ifdef _WIN32
@@ -35,42 +45,50 @@
     std::vector<std::uint64_t> Keys;
     std::unordered_map<TSocket, std::size_t> Index;
     TSocket WakeSocket = InvalidSocket;
+
+    TState() = default;
+    TState(const TState&) = delete;
+    TState& operator=(const TState&) = delete;
+    ~TState() {
+        if (WakeSocket != InvalidSocket)
+            CloseSocket(WakeSocket);
+    }
+
+    int Open();
+    int Watch(TSocket ASocket, std::uint64_t AKey);
+    void Signal();
 };
 
 TSocketPoller::TSocketPoller() = default;
 
-TSocketPoller::~TSocketPoller() {
-    if (FState)
-        CloseSocket(FState->WakeSocket);
-}
-
-int TSocketPoller::Open() {
-    auto state = std::make_unique<TState>();
+TSocketPoller::~TSocketPoller() = default;
+
+int TSocketPoller::TState::Open() {
     int error = 0;
-    state->WakeSocket = OpenSocket(true, error);
-    if (state->WakeSocket == InvalidSocket)
+    WakeSocket = OpenSocket(true, error);
+    if (WakeSocket == InvalidSocket)
         return error;
     // Connected to its own address, it hears only itself: a wake-up is one
     // datagram sent to itself.
     TSocketAddress self;
     ParseIPv4("127.0.0.1", self.Address);
     // The port is known only after Bind, so it is read back before the socket connects to it.
-    if ((error = Bind(state->WakeSocket, self)) != 0 || (error = LocalAddress(state->WakeSocket, self)) != 0 ||
-        (error = ConnectDatagram(state->WakeSocket, self)) != 0) {
-        CloseSocket(state->WakeSocket);
+    if ((error = Bind(WakeSocket, self)) != 0 || (error = LocalAddress(WakeSocket, self)) != 0 ||
+        (error = ConnectDatagram(WakeSocket, self)) != 0)
         return error;
-    }
-    FState = std::move(state);
-    return Add(FState->WakeSocket, WakeKey);
-}
-
-int TSocketPoller::Add(TSocket ASocket, std::uint64_t AKey) {
+    return Watch(WakeSocket, WakeKey);
+}
+
+int TSocketPoller::TState::Watch(TSocket ASocket, std::uint64_t AKey) {
+    // One slot a socket, as epoll has it: Index could not find a second one, so Remove would
+    // leave it behind.
+    if (!Index.emplace(ASocket, Fds.size()).second)
+        return InvalidArgument;
     WSAPOLLFD entry{};
     entry.fd = static_cast<SOCKET>(ASocket);
     entry.events = POLLRDNORM;
-    FState->Index[ASocket] = FState->Fds.size();
-    FState->Fds.push_back(entry);
-    FState->Keys.push_back(AKey);
+    Fds.push_back(entry);
+    Keys.push_back(AKey);
     return 0;
 }
 
@@ -119,12 +137,10 @@
     return 0;
 }
 
-void TSocketPoller::Wake() {
-    if (!FState)
-        return;
+void TSocketPoller::TState::Signal() {
     const char byte = 0;
     int error = 0;
-    Send(FState->WakeSocket, &byte, 1, error); // a full buffer means a wake-up is pending anyway
+    Send(WakeSocket, &byte, 1, error); // a full buffer means a wake-up is pending anyway
 }
 
 #else
@@ -134,36 +150,42 @@
     int Epoll = -1;
     int WakeEvent = -1;
     std::vector<epoll_event> Events = std::vector<epoll_event>(256);
+
+    TState() = default;
+    TState(const TState&) = delete;
+    TState& operator=(const TState&) = delete;
+    ~TState() {
+        // Open may have stopped halfway, so each descriptor is tested by itself.
+        if (WakeEvent >= 0)
+            ::close(WakeEvent);
+        if (Epoll >= 0)
+            ::close(Epoll);
+    }
+
+    int Open();
+    int Watch(TSocket ASocket, std::uint64_t AKey);
+    void Signal();
 };
 
 TSocketPoller::TSocketPoller() = default;
 
-TSocketPoller::~TSocketPoller() {
-    if (!FState)
-        return;
-    // Open may have stopped halfway, so each descriptor is tested by itself.
-    if (FState->WakeEvent >= 0)
-        ::close(FState->WakeEvent);
-    if (FState->Epoll >= 0)
-        ::close(FState->Epoll);
-}
-
-int TSocketPoller::Open() {
-    FState = std::make_unique<TState>();
-    FState->Epoll = epoll_create1(EPOLL_CLOEXEC);
-    if (FState->Epoll < 0)
+TSocketPoller::~TSocketPoller() = default;
+
+int TSocketPoller::TState::Open() {
+    Epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (Epoll < 0)
         return errno;
-    FState->WakeEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (FState->WakeEvent < 0)
+    WakeEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (WakeEvent < 0)
         return errno;
-    return Add(FState->WakeEvent, WakeKey);
-}
-
-int TSocketPoller::Add(TSocket ASocket, std::uint64_t AKey) {
+    return Watch(WakeEvent, WakeKey);
+}
+
+int TSocketPoller::TState::Watch(TSocket ASocket, std::uint64_t AKey) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = AKey;
-    return epoll_ctl(FState->Epoll, EPOLL_CTL_ADD, static_cast<int>(ASocket), &event) == 0 ? 0 : errno;
+    return epoll_ctl(Epoll, EPOLL_CTL_ADD, static_cast<int>(ASocket), &event) == 0 ? 0 : errno;
 }
 
 void TSocketPoller::Remove(TSocket ASocket) {
@@ -196,14 +218,34 @@
     return 0;
 }
 
-void TSocketPoller::Wake() {
-    if (!FState)
-        return;
+void TSocketPoller::TState::Signal() {
     // Adds to the eventfd's counter, which keeps a wake-up sent before Wait begins.
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t r = ::write(FState->WakeEvent, &one, sizeof one);
+    [[maybe_unused]] const ssize_t r = ::write(WakeEvent, &one, sizeof one);
 }
 
 #endif
 
+int TSocketPoller::Open() {
+    // Complete before it takes FState's place: a failure closes what this attempt opened and
+    // leaves the poller as it was, so the caller may try again.
+    auto state = std::make_unique<TState>();
+    if (const int error = state->Open())
+        return error;
+    FState = std::move(state);
+    return 0;
+}
+
+int TSocketPoller::Add(TSocket ASocket, std::uint64_t AKey) {
+    // Under the wake-up's key a readable socket would end each Wait at once and never be named.
+    if (AKey == WakeKey)
+        return InvalidArgument;
+    return FState->Watch(ASocket, AKey);
+}
+
+void TSocketPoller::Wake() {
+    if (FState)
+        FState->Signal();
+}
+
 } // namespace platform
